The wheel's cross-section is not described in any one place. Its radius and widths are separate constants, and the vertex count, triangle count, hub positions and triangle wiring are each written out for exactly two rim rings. Giving the tyre a bevelled shoulder, for example, means changing all of them in step, and a missed one corrupts the mesh or writes outside the tables. Let the wheel's cross-section be stated once, with the counts, vertices and triangles following from it. The wheel must come out exactly as it does today, in the same vertex and triangle order.

The wheel is a shape turned around the X axis, but the present code never says so in its data. kWheelRadius, kWheelHalfWidth and kWheelHubHalfWidth give three measurements, and buildWheelTables decides what they mean: two rings at plus and minus the half width, and two hub points slightly further out. The cross-section only exists as a consequence of those statements.

The assumption of two rings is repeated in several independent places. kWheelVertexCount is 2 * kWheelRing + 2, kWheelTriangleCount is 4 * kWheelSegments, inner starts at kWheelRing, and hubLow is 2 * kWheelRing. The vertex loop then writes one lo and one hi vertex per angle, and the triangle loop emits exactly one tread strip and advances t by four. None of these refers to a shared ring count, so nothing keeps them in agreement when one of them changes.

That matters as soon as the tyre gets a more detailed profile. Suppose I want a bevelled shoulder, which takes four rings instead of two. If I add the vertices but forget hubLow, the hub points overwrite the start of the third ring. If I forget kWheelVertexCount, the writes run past wheelVertices. The compiler is not obliged to complain about either mistake, and the first one merely draws a strange wheel.

I therefore want a small table, kWheelProfile, that lists points as an offset along X and a radius, running from the -X side to the +X side. The first and last points lie on the axis and become the hub points, while each point between them becomes a rim ring. Today's wheel is four points: offset -0.765 with radius 0, offsets -0.68 and 0.68 with radius 2.615, and offset 0.765 with radius 0. The three separate measurements then have no remaining purpose.

Everything else follows from the number of points. kWheelRingCount is that number minus two. The rings are stored one after another, so kWheelHubLow is kWheelRingCount * kWheelRing and kWheelHubHigh is the next index. For triangles, each facet has two per strip between neighbouring rings, plus one for each side face. With n rings that is 2 * (n - 1) + 2, which simplifies to 2 * n, so the total is 2 * kWheelRingCount * kWheelSegments.

A smaller alternative is to introduce a ring count constant and keep the measurements as they are. That would fix the counts, but the vertex code would still need a special case for each ring's x and radius, and so the shape would still be spread out. Typing the finished wheel in as a fixed table is the other option, yet 98 vertices and 188 triangles written by hand are much harder to review and to reshape than four profile points.

The winding has to hold for any sensible profile and not just for a flat tread. In each strip the first edge runs along the rim, from +Y towards +Z, and the second runs along the profile towards the next ring. Their cross product has a radial part proportional to the step in offset and an X part proportional to the fall in radius. A flat strip therefore faces radially outwards, a strip whose radius grows towards +X leans towards -X, and a strip whose radius shrinks leans towards +X. These are the outward directions, provided that the offsets never decrease, and the comment on the table states that condition.

The side faces keep their present wiring. The +X face joins kWheelHubHigh to the last ring in rim order, and the -X face joins kWheelHubLow to the first ring in reverse order. With a single ring the strip loop does not run at all and the two cones share that ring, which is still a closed mesh. With no ring at all there is nothing to join, and so a static_assert requires at least three profile points.

The output must stay identical, because the tests already look at mesh 5 and the drawing code fetches its meshes by list id. Vertex 0 shows the positions: at present its x is -3.485 - 0.68, and its y is -26.725 + 2.615. With the profile, x becomes -3.485 + (-0.68), which is the same operation in floating point, and y uses the same product and sum as before. The result is about (-4.165, -24.11, 1.09) either way. Vertex 48, the first of the second ring, has x about -2.805 in both versions.

The hub points can go through the same helper as the rings. Their radius is 0, so the cosine and sine terms contribute exactly zero and y and z are the wheel centre's own values. Their x values are about -4.25 and -2.72, as today, and with two rings kWheelHubLow is 2 * 48 = 96 and kWheelHubHigh is 97. The vertex count is then 98 and the triangle count is 2 * 2 * 47 = 188, matching the present constants.

Triangle order also matters to me, because a test or a comparison of the tables may depend on it. For facet 0 the present code writes (0, 1, 49), (0, 49, 48), (97, 48, 49) and (96, 1, 0). In the new loop the single strip has lo = 0 and hi = 48, which yields the same two tread triangles, and the side faces follow in the same order. The last facet, i = 46, still uses the repeated vertices 47 and 95, so the seam closes as it does now.

The gain shows when the profile grows. A shoulder made from rings at offsets -0.68, -0.55, 0.55 and 0.68, with the outer pair at a smaller radius, is six points including the hubs. That gives four rings, hub points at 192 and 193, 194 vertices and 376 triangles, and only the table changes. Doing the same in the present code means touching both count formulas, the ring bases, the vertex loop and the wiring. I am leaving the shape itself alone, though, since the aim here is only to make it editable in one place.

For tests, the useful thing to pin down is that mesh 5 still has 98 vertices and 188 triangles, that facet 0 has the four index triples above, and that the hub points sit at 96 and 97. A check that every directed edge is matched by exactly one opposite edge would have to compare positions rather than indices, because the seam repeats its vertices. The body parts' tables are separate from the wheel's and need no change.

@@ -3,7 +3,8 @@
  * four body parts are fixed tables, while the wheel's tables are filled by buildWheelTables the
  * first time vehicleModelMesh runs, because all its function-local statics, the wheel lambda
  * included, are initialised on that first call whatever the id. makeMesh only records pointers and
- * counts, so each returned ModelMesh points into these file-scope arrays.
+ * counts, so each returned ModelMesh points into these file-scope arrays. The wheel's shape is set
+ * by the cross-section in kWheelProfile; its counts, vertices and triangles all follow from that.
  */
 #include "vehicle_model.h"
 
@@ -36,67 +37,83 @@
                                   {9.49469f, -29.91f, 0.64f}};
 const int kNoseTriangles[][3] = {{0, 1, 4}, {0, 4, 3}, {1, 2, 4}, {2, 3, 4}, {0, 2, 1}, {0, 3, 2}};
 
+// The wheel's cross-section, listed from the -X side to the +X side with offsets that never
+// decrease. The two end points lie on the axis and become the hub points; each point between them
+// becomes a rim ring.
+struct WheelProfilePoint {
+    double offset; // along X from the wheel centre
+    double radius; // from the axis
+};
+const WheelProfilePoint kWheelProfile[] = {
+    {-0.765, 0.0}, {-0.68, 2.615}, {0.68, 2.615}, {0.765, 0.0}};
+const int kWheelProfilePoints = static_cast<int>(sizeof(kWheelProfile) / sizeof(kWheelProfile[0]));
+static_assert(kWheelProfilePoints >= 3, "the wheel needs a rim ring between its hub points");
+
 // Wheel: a disc of 47 facets around the X axis, each rim ring closed by repeating its first
 // vertex, with a slightly domed hub on both faces.
 const int kWheelSegments = 47;
 // Each ring has one vertex more than it has facets because its last vertex repeats angle 0 (i % 47
-// is 0 at i = 47), so facet i can always use vertex i + 1; that gives 98 vertices in all, with the
-// two hub points at 96 and 97.
+// is 0 at i = 47), so facet i can always use vertex i + 1.
 const int kWheelRing = kWheelSegments + 1;
-const int kWheelVertexCount = 2 * kWheelRing + 2;
-// Four triangles per facet, two for the tread and one for each side face, make 188 in all.
-const int kWheelTriangleCount = 4 * kWheelSegments;
+const int kWheelRingCount = kWheelProfilePoints - 2;
+// The hub points follow the rings; with two rings they are 96 and 97 of 98 vertices.
+const int kWheelHubLow = kWheelRingCount * kWheelRing;
+const int kWheelHubHigh = kWheelHubLow + 1;
+const int kWheelVertexCount = kWheelHubHigh + 1;
+// Each facet has two triangles per strip between neighbouring rings and one for each side face,
+// which comes to two per ring; with two rings that makes 188 in all.
+const int kWheelTriangleCount = 2 * kWheelRingCount * kWheelSegments;
 const double kWheelCentre[3] = {-3.485, -26.725, 1.09};
-const double kWheelRadius = 2.615;
-const double kWheelHalfWidth = 0.68;
-const double kWheelHubHalfWidth = 0.765;
 
 float wheelVertices[kWheelVertexCount][3];
 int wheelTriangles[kWheelTriangleCount][3];
 
+// Stores profile point p, turned by angle a around the wheel's axis, as the vertex at index.
+void setWheelVertex(int index, const WheelProfilePoint& p, double a) {
+    float* v = wheelVertices[index];
+    v[0] = static_cast<float>(kWheelCentre[0] + p.offset);
+    v[1] = static_cast<float>(kWheelCentre[1] + p.radius * std::cos(a));
+    v[2] = static_cast<float>(kWheelCentre[2] + p.radius * std::sin(a));
+}
+
+void setWheelTriangle(int index, int a, int b, int c) {
+    wheelTriangles[index][0] = a;
+    wheelTriangles[index][1] = b;
+    wheelTriangles[index][2] = c;
+}
+
 void buildWheelTables() {
     const double pi = 3.141592653589793;
-    int outer = 0;          // ring at x = centre - half width (outer ring index base)
-    int inner = kWheelRing; // ring at x = centre + half width
-    int hubLow = 2 * kWheelRing;
-    int hubHigh = hubLow + 1;
     for (int i = 0; i < kWheelRing; ++i) {
         double a = 2.0 * pi * (i % kWheelSegments) / kWheelSegments;
-        float y = static_cast<float>(kWheelCentre[1] + kWheelRadius * std::cos(a));
-        float z = static_cast<float>(kWheelCentre[2] + kWheelRadius * std::sin(a));
-        float* lo = wheelVertices[outer + i];
-        float* hi = wheelVertices[inner + i];
-        lo[0] = static_cast<float>(kWheelCentre[0] - kWheelHalfWidth);
-        hi[0] = static_cast<float>(kWheelCentre[0] + kWheelHalfWidth);
-        lo[1] = hi[1] = y;
-        lo[2] = hi[2] = z;
+        // Ring r is profile point r + 1, because point 0 is a hub point.
+        for (int r = 0; r < kWheelRingCount; ++r) {
+            setWheelVertex(r * kWheelRing + i, kWheelProfile[r + 1], a);
+        }
     }
-    float* hl = wheelVertices[hubLow];
-    float* hh = wheelVertices[hubHigh];
-    hl[0] = static_cast<float>(kWheelCentre[0] - kWheelHubHalfWidth);
-    hh[0] = static_cast<float>(kWheelCentre[0] + kWheelHubHalfWidth);
-    hl[1] = hh[1] = static_cast<float>(kWheelCentre[1]);
-    hl[2] = hh[2] = static_cast<float>(kWheelCentre[2]);
+    // The hub points have radius 0, so any angle gives the same vertex.
+    setWheelVertex(kWheelHubLow, kWheelProfile[0], 0.0);
+    setWheelVertex(kWheelHubHigh, kWheelProfile[kWheelProfilePoints - 1], 0.0);
 
     // The angle turns from +Y towards +Z, that is anticlockwise seen from +X.
     int t = 0;
     for (int i = 0; i < kWheelSegments; ++i) {
-        int lo0 = outer + i, lo1 = outer + i + 1, hi0 = inner + i, hi1 = inner + i + 1;
-        // Tread winding: lo0 to lo1 runs along the rim and lo1 to hi1 along +X, so their cross
-        // product points radially outwards, as compileMesh needs for outward normals.
-        int tread[2][3] = {{lo0, lo1, hi1}, {lo0, hi1, hi0}};
-        // The hubs sit 0.085 beyond the rings on each side, so each side face is a shallow cone;
-        // sideLow lists its ring vertices in the opposite order, so its normal faces -X while
-        // sideHigh's faces +X.
-        int sideHigh[3] = {hubHigh, hi0, hi1};
-        int sideLow[3] = {hubLow, lo1, lo0};
-        for (int k = 0; k < 3; ++k) {
-            wheelTriangles[t][k] = tread[0][k];
-            wheelTriangles[t + 1][k] = tread[1][k];
-            wheelTriangles[t + 2][k] = sideHigh[k];
-            wheelTriangles[t + 3][k] = sideLow[k];
+        // Strip winding: lo to lo + 1 runs along the rim and lo + 1 to hi + 1 along the profile
+        // towards +X, so their cross product points out of the wheel, as compileMesh needs for
+        // outward normals.
+        for (int r = 0; r + 1 < kWheelRingCount; ++r) {
+            int lo = r * kWheelRing + i;
+            int hi = lo + kWheelRing;
+            setWheelTriangle(t++, lo, lo + 1, hi + 1);
+            setWheelTriangle(t++, lo, hi + 1, hi);
         }
-        t += 4;
+        // Each side face is a cone from a hub point to the nearest ring; the low side lists its
+        // ring vertices in the opposite order, so its normal faces -X while the high side's
+        // faces +X.
+        int first = i;
+        int last = (kWheelRingCount - 1) * kWheelRing + i;
+        setWheelTriangle(t++, kWheelHubHigh, last, last + 1);
+        setWheelTriangle(t++, kWheelHubLow, first + 1, first);
     }
 }
 
